A script that refers to a variable works only when every user has defined it. An undefined variable fails the whole block, and a block has no way to say which value to use instead, so optional settings such as a port must be defined everywhere.

Let a reference carry its own default, written `${NAME:-text}` as in a shell. The text is used when the variable is undefined or empty, in blocks and in their notes. It is inserted as written, may contain blanks and entities such as `&amp;`, and may be empty. Plain `${NAME}` references and their errors stay as they are.

`Expand` currently knows one kind of reference. It takes everything between `${` and the first `}` as a variable name, asks `Find` for it, and returns false with "Undefined variable" when there is no value. That strictness is right for a value that the script cannot do without. It is awkward for an optional one, because the script's author knows a sensible value but has nowhere to put it.

The shell form `${NAME:-text}` is the natural choice, because the existing syntax already looks like the shell's and no valid text changes meaning. Take `<P>${PORT:-8080}</P>` in block 3 of t.xml. Today both `close` and `stop` are 12, so the name becomes `PORT:-8080`, `IsVariableName` rejects it, and the error is `Bad variable name ${PORT:-8080} in block 3 of t.xml`. A default containing a blank fails earlier. In `<V>${HOST:-local host}</V>`, `stop` is 13, at the space, while `close` is 18, so the reference is reported as unterminated. Since `:-` can never be part of a valid name, every reference that gains a meaning is one that fails now.

With the new parsing, and with both variables undefined, the first text becomes `<P>8080</P>` and the second becomes `<V>local host</V>`. If PORT is 9000, the first gives `<P>9000</P>`. I considered the shorter shell form `${NAME-text}`, but it would turn a mistyped name such as `${A-B}` into a silent default. That reference is reported as a bad name today, and I want to keep it so. A single colon, as in `${A:b}`, also remains a bad name.

The splitting goes into a file-local helper, `ParseReference`, because three results are needed together: the whole reference, the name and the optional default. It first searches with the same stop characters that `Expand` uses now. Only when `:-` occurs before that stop does it search again from the start of the default, with a shorter list. For a reference without `:-`, the test that the first stop character is `}` is equivalent to the present comparison of `stop` with `close`, so plain references are accepted and rejected exactly as before.

The second stop list leaves out the space, the tab and `&`. Blanks are ordinary in a default, and `&` has to be allowed so that an author can write an entity. Line ends, angle brackets, quotes and `$` still stop the search. They keep a forgotten `}` from swallowing the following markup up to some later brace. The cost is that a default cannot contain a quote or another reference, and such a default is reported as unterminated. An author who needs a quote in an XML block can write `&quot;`.

Escaping needs a deliberate decision. A variable's value comes from outside the block, so `Substitute` escapes it for XML. The default is part of the block and is already written as XML, so escaping it would turn `&amp;` into `&amp;amp;`. I therefore append it as written in both modes. In `SubstitutePlain`, which the runner uses for the note before a block, that is also the obvious behaviour, because nothing is escaped there anyway.

I follow the shell for empty values too: with `:-`, a variable that is defined but empty takes the default. This matters where a variable is passed on from elsewhere and ends up blank. A plain `${NAME}` with an empty value still inserts nothing, because the new condition requires `strDefault` to be set. `Find` probably returns the first layer's value even when it is empty, so an empty value there leads to the default and not to a later layer. `${NAME:-}` sets `strDefault` to an empty view, so an undefined variable then gives empty text without an error.

The error texts need some care, because tests probably compare them. The "Bad variable name" message is now built from the whole reference instead of from the name put back between braces. For `${PORT}`-style references the result is identical, and `${1A:-x}` is still quoted in full. One message does change: `${1A:-b c}` is reported as unterminated today because of the space, and it becomes a bad name, which is the more accurate complaint.

In the window, `ExpandWindowBlock` loads the variables before it substitutes anything. A block in which every reference has a default therefore still fails when those variables cannot be loaded. I leave that alone, because a broken configuration should not be hidden behind defaults, and I state it in the comment there since a reader could expect otherwise.

Tests should pin down the default for an undefined variable, for an empty one and for a defined one, through both `Substitute` and `SubstitutePlain`. They should also cover `${A:-}`, a default with a blank, and `${A:-x &amp; y}` coming out unchanged beside a variable's value that is escaped. On the failing side, `${:-x}` and `${A-B}` should be bad names, while `${A:-x` without a brace and a default containing `<` should be unterminated. Text directly after the closing brace is worth checking too, because the position now advances by the length of the whole reference.

@@ -1,4 +1,5 @@
-// Variable sources and ${NAME} substitution for script blocks.
+// Variable sources and ${NAME} substitution for script blocks. ${NAME:-text} gives a default, used when
+// the variable is undefined or empty.
 #include "script/ScriptVariables.h"
 
 #include <cstdlib>
@@ -106,6 +107,38 @@
     return out;
 }
 
+namespace {
+
+// The parts of one reference, as views into the text that holds it.
+struct VariableReference {
+    std::string_view strWhole; // from the '$' to the '}'
+    std::string_view strName;
+    std::optional<std::string_view> strDefault; // set when there is a ":-", even with nothing after it
+};
+
+// Splits the reference that rest starts with; rest must begin with "${". Gives nothing when the
+// reference is not closed.
+std::optional<VariableReference> ParseReference(std::string_view rest) {
+    // A name stops at the first of these characters, none of which can be in a name.
+    std::size_t stop = rest.find_first_of("}\r\n<>\"'&$ \t", 2);
+    const std::size_t mark = rest.substr(0, stop).find(":-", 2);
+    // A default may also hold blanks and entities such as "&amp;". The other characters still stop
+    // it, so that a forgotten '}' does not take in the markup that follows.
+    if (mark != std::string_view::npos)
+        stop = rest.find_first_of("}\r\n<>\"'$", mark + 2);
+    if (stop == std::string_view::npos || rest[stop] != '}')
+        return std::nullopt;
+    // For "${AB:-x y}", mark is 4 and stop is 9: the name is "AB" and the default "x y".
+    VariableReference ref;
+    ref.strWhole = rest.substr(0, stop + 1);
+    ref.strName = rest.substr(2, (mark == std::string_view::npos ? stop : mark) - 2);
+    if (mark != std::string_view::npos)
+        ref.strDefault = rest.substr(mark + 2, stop - mark - 2);
+    return ref;
+}
+
+} // namespace
+
 bool CScriptVariables::Substitute(std::string_view text, const CString& strBlock, CString& strOut,
                                   CString& strError) const {
     return Expand(text, strBlock, true, strOut, strError);
@@ -139,13 +172,10 @@
             out += "${";
             i = dollar + 3;
         } else if (rest.starts_with("${")) {
-            const std::size_t close = rest.find('}');
-            // A reference stops at the first character that cannot be in a name.
-            const std::size_t stop = rest.find_first_of("}\r\n<>\"'&$ \t", 2);
-            // The closing brace must be the first character that cannot be in a name. "${A B}"
-            // stops at the space before its '}', and "${A" has no '}', so both are reported with
-            // up to 20 characters of the reference.
-            if (close == std::string_view::npos || stop != close) {
+            // "${A B}" stops at the space before its '}', and "${A" has no '}', so both are
+            // reported with up to 20 characters of the reference.
+            const std::optional<VariableReference> ref = ParseReference(rest);
+            if (!ref) {
                 strError = "Unterminated ${ in " + strBlock + ": \"" +
                            CString(rest.substr(0, std::min<std::size_t>(rest.size(), 20))) + "\"";
                 return false;
@@ -153,20 +183,25 @@
             // "${}" gives an empty name. Characters such as '.' or '-' are not stop characters, so
             // "${A.B}" reaches this point and is reported as a bad name rather than an
             // unterminated one.
-            const CString strName(rest.substr(2, close - 2));
+            const CString strName(ref->strName);
             if (!IsVariableName(strName)) {
-                strError = "Bad variable name ${" + strName + "} in " + strBlock;
+                strError = "Bad variable name " + CString(ref->strWhole) + " in " + strBlock;
                 return false;
             }
             const std::optional<CString> value = Find(strName);
-            if (!value) {
+            if (!value && !ref->strDefault) {
                 strError = "Undefined variable ${" + strName + "} in " + strBlock;
                 return false;
             }
-            out += bEscape ? EscapeVariableValue(*value) : *value;
-            // close is counted from the '$'. For "x${AB}y", dollar is 1 and close is 4, so i
-            // becomes 6, which is the 'y'.
-            i = dollar + close + 1;
+            // The default is part of the block's own text, so it is never escaped: "&amp;" in it
+            // is already XML.
+            if (ref->strDefault && (!value || value->empty()))
+                out.append(*ref->strDefault);
+            else
+                out += bEscape ? EscapeVariableValue(*value) : *value;
+            // For "x${AB}y", dollar is 1 and strWhole has 5 characters, so i becomes 6, which is
+            // the 'y'.
+            i = dollar + ref->strWhole.size();
         } else { // a '$' not followed by '{' is plain text
             // "$$x" takes this branch twice and keeps both '$' characters.
             out += '$';
@@ -196,7 +231,8 @@
 bool ExpandWindowBlock(const CString& strStored, int nBlock, const CString& strPath, CString& strText,
                        CString& strError) {
     // A block without "${" never reads the TRANVEX_VARS file, so a bad file is reported only for
-    // blocks that use variables.
+    // blocks that use variables. A default does not hide a bad file: "${A:-x}" still reads it, and the
+    // error is reported instead of x being used.
     if (strStored.find("${") == CString::npos) {
         strText = strStored;
         return true;
